The shell quoting fuzz target reads a written argument back only in some cases. A value made only of bare characters is compared with itself and then dropped, so bash is never asked what it makes of it. For PowerShell, the output is compared with the documented rules, but nothing shows that those rules give a started program the value back. Please have each accepted value read back for Bash, PowerShell and cmd.exe, whether written bare or quoted, and report a failure when it does not come back as exactly one argument. The existing checks and their messages should stay.

The fuzz target makes two kinds of check on what `QuoteShellArgument` writes. One compares the output with a form built from the rules, and the other reads the output back to see whether the value survives. The second kind is the stronger one, because it doesn't depend on the rules being right. At present it is applied unevenly, and I want it to cover each value the function accepts.

The first gap is the bare path. When `AllBare` holds, the loop checks that `rc` is 0 and `out` equals `value`, and then it hits `continue`. Take the value `a=b`, which is bare for all three shells. Today the target confirms that `a=b` was written as `a=b` and moves on, so bash never receives it. The claim that these characters need no quotes is exactly what a real bash can confirm, and the target already has one running.

The second gap is PowerShell. After the comparison with `expected`, the read-back condition starts with `shell == kShellCmd`, so a PowerShell form goes straight to `continue`. If `PowerShellForm` and the quoting code share a misunderstanding of the rules, they agree with each other and the target stays quiet. The cmd.exe form doesn't have this weakness, since it is run through a model of the program's parser.

For the bare path, I fold the `AllBare` test into the chain that decides `refused` and `expected`. A bare value keeps its own check and its own message, sets `expected` to the value, and leaves `refused` false. It then passes the refusal comparison and reaches the same read-back as a quoted value. The alternative is a second set of read-back calls inside the bare branch, but that would give two places to keep in step for no benefit.

For PowerShell I need a reader, and there are two stages to model. PowerShell first turns the script word into a value, and then it writes a command line that the started program splits for itself. The second stage is the same parser that cmd.exe programs use, and `CmdArguments` already contains it behind the step that turns `%%` into `%`. I split that function at this seam: `CmdLine` does the percent step and `ProgramArguments` does the splitting. `PowerShellLine` then supplies the other kind of command line, and the splitting loop itself doesn't change.

`PowerShellLine` treats a word that doesn't start with a single quote as bare and copies it. Otherwise it walks the string: a quote followed by another quote yields the second one, and a quote followed by anything else closes the string. Any of the typographic quotes can play either role, which is why the rules double them. If the string never closes, or text follows the closing quote, the function returns an empty line. `ProgramArguments` makes no arguments of an empty line, so the comparison with the single expected value fails, as it should.

The command line half of `PowerShellLine` follows Windows PowerShell, which puts double quotes around a value holding a blank and escapes nothing inside it. I choose that behaviour because it is the strict one, and because it explains the documented refusals. With a trailing backslash, a value such as `a b\` would become `"a b\"`, and the parser would read the last two characters as a literal double quote. The rules refuse such a value when it needs quoting, so the model should accept whatever is left.

An ordinary example is `it's here`. PowerShell's form is `'it''s here'`, and today that text is only compared with `expected`. With the reader, the doubled quote becomes one, the value holds a blank, and the command line is `"it's here"` with double quotes. `ProgramArguments` returns one argument, `it's here`, which equals the input. For `a=b`, bash now gets the command `p a=b` and has to answer with a count of 1 and the same three bytes.

The bare backslash deserves care, because `C:\` is bare for PowerShell and cmd.exe although it ends in a backslash. It holds no blank, so `PowerShellLine` returns it without double quotes. The run of one backslash then ends the line instead of preceding a quote, and the parser keeps it literally. The value comes back as `C:\` on both paths, so the documented difference between bare and quoted trailing backslashes holds up in the model.

The reader and `PowerShellForm` both need to know what counts as a single quote. I put that test in `SingleQuoteBytes`, which gives 1 for the plain quote, 3 for U+2018 to U+201B in UTF-8, and 0 otherwise. Asking at the position just past the end is safe: a `const std::string` yields a zero byte there, and the three-byte case is bounded by `i + 2 < text.size()`. Input bytes that are not valid UTF-8 are simply copied one by one. The cost of sharing is that a wrong quote range would be wrong in both places, but the range is stated plainly in the documented rules and a second copy would probably have been pasted from the first.

What the new checks should pin down is a fault in the rules themselves. Suppose both the quoting code and `PowerShellForm` forgot to double U+2018. The value `a‘b` would be written with the typographic quote standing alone, and the form comparison would pass. `PowerShellLine` would see that quote close the string with `b'` left over, return an empty line, and the target would stop with a message that names PowerShell.

The cost is modest: a bare value now takes one round trip through the bash that is already running, as a quoted value does. I keep the existing messages as they are and add a single one for PowerShell. The comment at the top of the source also has to change, since it says that only the cmd.exe form is read back and doesn't promise that PowerShell returns the value.

@@ -14,12 +14,13 @@
 // anything outside it.
 //
 // PowerShell and cmd.exe (not on this machine): the documented rules,
-// checked byte for byte; the cmd.exe form is also read back as cmd.exe and
+// checked byte for byte; what is written is also read back as the shell and
 // the parser of the started program read it.
 //
 // Promises checked: no crash, hang or over-read; a refusal leaves the output
 // empty; a value made only of the shell's bare characters is written
-// unchanged; Bash refuses exactly the values that hold a NUL (no argument
+// unchanged and read back like a quoted one; Bash refuses exactly the
+// values that hold a NUL (no argument
 // of any program can hold one) and gives every other value back exactly
 // through bash; cmd.exe refuses a NUL, a double quote, LF and CR and
 // otherwise writes the value between double quotes with each % doubled and
@@ -27,7 +28,8 @@
 // one argument of the started program; PowerShell refuses a NUL, an empty value, a
 // double quote, LF, CR and a trailing backslash and otherwise writes the
 // value between single quotes with each ' and each typographic single quote
-// (U+2018..U+201B) doubled.
+// (U+2018..U+201B) doubled, which gives the value back as one argument of
+// the started program.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -197,17 +199,21 @@
   return out + "\"";
 }
 
-// What a program started from a cmd.exe script gets as its arguments from
-// a word of the script: cmd.exe makes %% one %, then the program's parser
-// splits the command line (blanks outside quotes separate arguments; 2n
-// backslashes before a double quote give n and the quote opens or closes,
-// 2n + 1 give n and a literal quote; other backslashes are literal).
-std::vector<std::string> CmdArguments(const std::string& word) {
+// The command line cmd.exe makes of a word of a script: %% becomes one %.
+std::string CmdLine(const std::string& word) {
   std::string line;
   for (std::size_t i = 0; i < word.size(); ++i) {
     line += word[i];
     if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') ++i;
   }
+  return line;
+}
+
+// The arguments that the parser of a started program makes of its command
+// line: blanks outside quotes separate arguments; 2n backslashes before a
+// double quote give n and the quote opens or closes, 2n + 1 give n and a
+// literal quote; other backslashes are literal.
+std::vector<std::string> ProgramArguments(const std::string& line) {
   std::vector<std::string> args;
   std::string arg;
   bool quoted = false, have = false;
@@ -245,15 +251,23 @@
   return args;
 }
 
+// The length in bytes of the single quote at text[i], plain (1) or
+// typographic (U+2018..U+201B, 3); 0 when none starts there or i is the end.
+std::size_t SingleQuoteBytes(const std::string& text, std::size_t i) {
+  if (text[i] == '\'') return 1;
+  const bool typographic = i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xE2 &&
+                           static_cast<unsigned char>(text[i + 1]) == 0x80 &&
+                           static_cast<unsigned char>(text[i + 2]) >= 0x98 &&
+                           static_cast<unsigned char>(text[i + 2]) <= 0x9B;
+  return typographic ? 3 : 0;
+}
+
 std::string PowerShellForm(const std::string& value) {
   std::string out = "'";
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\'') {
       out += "''";
-    } else if (i + 2 < value.size() && static_cast<unsigned char>(value[i]) == 0xE2 &&
-               static_cast<unsigned char>(value[i + 1]) == 0x80 &&
-               static_cast<unsigned char>(value[i + 2]) >= 0x98 &&
-               static_cast<unsigned char>(value[i + 2]) <= 0x9B) {
+    } else if (SingleQuoteBytes(value, i) == 3) {
       out += value.substr(i, 3) + value.substr(i, 3);
       i += 2;
     } else {
@@ -261,6 +275,31 @@
     }
   }
   return out + "'";
+}
+
+// The command line PowerShell makes of a word of a script. A bare word
+// stands as it is; in a single-quoted string two single quotes of any kind
+// give the second one, and one alone ends the string. Windows PowerShell
+// then puts double quotes around a value that holds a blank and escapes
+// nothing in it. Empty when the string stays open or text follows its end.
+std::string PowerShellLine(const std::string& word) {
+  std::string value;
+  std::size_t i = SingleQuoteBytes(word, 0);
+  bool open = i != 0;
+  while (i < word.size()) {
+    const std::size_t quote = open ? SingleQuoteBytes(word, i) : 0;
+    i += quote;
+    const std::size_t kept = quote != 0 ? SingleQuoteBytes(word, i) : 1;
+    if (kept == 0) {
+      open = false;
+      break;
+    }
+    value.append(word, i, kept);
+    i += kept;
+  }
+  if (open || i < word.size()) return "";
+  if (value.find_first_of(" \t") == std::string::npos) return value;
+  return "\"" + value + "\"";
 }
 
 }  // namespace
@@ -276,13 +315,12 @@
     const int rc = QuoteShellArgument(value, shell, out);
     if (rc != 0 && rc != -1) fuzz::Fail("an undocumented result");
     if (rc != 0 && !out.empty()) fuzz::Fail("a refusal left text in the output");
+    bool refused = false;
+    std::string expected;
     if (AllBare(value, shell)) {
       if (rc != 0 || out != value) fuzz::Fail("a bare value was not written unchanged");
-      continue;
-    }
-    bool refused = false;
-    std::string expected;
-    if (shell == kShellBash) {
+      expected = value;
+    } else if (shell == kShellBash) {
       refused = nul;
     } else if (shell == kShellCmd) {
       refused = Has(value, "\0\"\n\r", 4);
@@ -295,8 +333,12 @@
     if (rc != 0) continue;
     if (shell != kShellBash) {
       if (out != expected) fuzz::Fail("a quoted form differs from the rules");
-      if (shell == kShellCmd && CmdArguments(out) != std::vector<std::string>{value}) {
+      const std::vector<std::string> one{value};
+      if (shell == kShellCmd && ProgramArguments(CmdLine(out)) != one) {
         fuzz::Fail("a program started by cmd.exe would not get the value back");
+      }
+      if (shell == kShellPowerShell && ProgramArguments(PowerShellLine(out)) != one) {
+        fuzz::Fail("a program started by PowerShell would not get the value back");
       }
       continue;
     }
